The sound manager tests judge playback mostly by which clips were started, so they can miss what happens to a sound afterwards. For example, the test for repeated music claims it is not resumed but would pass if it were, and the effect volume check passes even if nothing plays. We want the tests to confirm which sounds are still playing, for effects, music and the single sound. They should also cover replaced clips, requests without a clip, volume changes on playing music and queued effects, and asynchronous music under a mute. Keep the existing checks and the manager's behaviour unchanged.

The tests mostly compare Heard() with a list of names. Heard() lists starts, so a clip stays in it after it has been stopped or has played to its end. That answers whether a request led to playback, but not what became of the sound. Several promises of the sound manager are about the second question: music that stays paused, a single sound that gives way to another, effects that overlap.

The clearest case is SameMusicIsNeitherRestartedNorResumed. It starts theme, pauses it, asks for it again and expects Heard() to be one theme. If the manager wrongly resumed the paused music, no new voice would start, so Heard() would still be one theme and the test would pass. The second half of its name is unproven.

The same test has a smaller flaw. Its comment says the later request did not replace the loop flag, yet both requests pass true, so the two flags could not be told apart. I pass false in the later request. The record of the first start still has loop set to true, so the existing assertion holds and the comment describes a real difference between the two requests.

The volume test has another hole. Its final loop checks the volume of each started record, but a range-for over an empty record checks nothing. If neither pop nor coin_get were played, that loop would succeed. I add an expectation on Heard() before it: coin_get, then pop. The order follows from the manager's contract, because the single sound starts within the call while the effect waits for the frame's flush.

To follow a sound after its start I need to know which voices are alive. The silent output already offers this: each record carries its voice, and IsPlaying(voice) is false once the voice has played out or was stopped. A small Playing() helper in the test class walks started() and keeps the clip names whose voice still plays. It returns names in start order, so it reads like Heard() and the two can be compared side by side.

PlayingCount() is the obvious alternative, and the unmute test already uses it to see that muting leaves nothing playing. It gives only a number, though. When one clip replaces another, a count of 1 is right whether the new clip took over or the old one kept playing. Its contract also does not say whether a paused voice counts, whereas IsPlaying is documented to be true for one. I leave the existing uses of PlayingCount() alone and use names where identity matters.

I keep the helper in this test class instead of the shared fixture, since these cases are the ones that need it. Next to it goes kPastTheEnd, set to 20 frames. The fixture's clips hold 2205 samples at 22050 Hz, which is 0.1 s, and a headless frame is 1/60 s, so a clip lasts about 6 frames. Twenty frames are about 0.33 s, which leaves a wide margin without depending on the exact frame in which a voice ends.

With that, the resume question can be settled. The new case starts theme without looping, pauses it at once, asks for the same clip again and steps 20 frames. A voice that is still paused waits, so Playing() is one theme. Had the request resumed it, 0.33 s would have passed on a 0.1 s clip and Playing() would be empty. The music must not loop here, because a looping voice would still be playing in both situations and the test would prove nothing.

Replacing music gets its own case. Theme starts looping, then a request with no clip arrives, and Playing() must still be theme, because the manager ignores a missing clip. Then pop is requested as music without looping. Heard() becomes theme and pop, while Playing() is only pop. The last record's loop flag must be false, which shows that the new request's flag is used and not the one left from theme.

The single sound differs in the missing-clip case, because it stops first and then decides whether to start anything. I start pop looping through the resource path and step past its length, so its survival shows that the loop flag reached the output. Then coin_get replaces it, and finally a request with no clip leaves Playing() empty. I do not test which clip a later request would find set after that, since the contract does not settle it.

For effects, the first test already counts the starts: one pop and two coin_get. One frame after the flush, I expect all three to be playing, which would fail if a second one-shot cut off the first on the same source. After 20 more frames Playing() must be empty, because effects do not loop.

Unmuting restarts the music, and the test already expects theme twice in Heard(). I add that the music is still playing after 20 frames. The earlier start was stopped by the mute, so Playing() must be exactly one theme, and it can only last that long if the restart kept the loop flag that was set before the mute.

Volume changes need two cases, because music and effects apply them at different moments. Music that is already playing must change at once, so VolumeOf on its voice has to give 0.5 after SetMusicVolume(0.5f), and the new voice after a mute and unmute has to start at 0.5 as well. An effect only reaches its source at the flush, so pop queued on both sources before SetSoundVolume(0.25f) must start at 0.25 on each. The Heard() check in front of the loop keeps that case from passing on an empty record.

Asynchronous music combined with a mute is the last gap. The clip arrives in a later frame and is then played as PlayMusic would play it, so under a mute it should be set but not heard. After three frames Heard() is empty, and lifting the mute gives one theme without a new request. None of this touches the manager itself; the opening comment gains a sentence on the difference between Heard() and Playing(), so the next reader knows which one to use.

@@ -3,7 +3,8 @@
  * are queued and start when the next frame flushes the queue, so those tests step the engine
  * before they listen. Music and the single sound start within the call, except for music loaded
  * asynchronously. Muting acts differently on each, and the tests tell a sound that was dropped
- * from one that is held back or started anew.
+ * from one that is held back or started anew. Heard() lists every start, whatever became of it;
+ * Playing() lists the sounds that have neither ended nor been stopped.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,19 @@
 
 using Names = std::vector<std::string>;
 
-class SoundManagerTest : public SoundTest {};
+class SoundManagerTest : public SoundTest {
+ protected:
+  // The fixture's clips last 0.1 s, about 6 frames, so one that does not loop is over by then.
+  static constexpr int kPastTheEnd = 20;
+
+  // The clips still playing, in the order they started. A paused clip counts, as its voice waits.
+  Names Playing() const {
+    Names names;
+    for (const auto& record : silent->started())
+      if (silent->IsPlaying(record.voice)) names.push_back(record.clip);
+    return names;
+  }
+};
 
 TEST_F(SoundManagerTest, EffectsPlayOncePerClipAndSourceInAFrame) {
   // given one clip asked for three times for the first source, and another for both
@@ -37,6 +50,10 @@
   // A further frame adds nothing, which shows that the flush emptied the queue.
   Frame();
   EXPECT_EQ(Heard().size(), 3u);
+  // The three overlap, none cut off by another, and each ends by itself.
+  EXPECT_EQ(Playing().size(), 3u);
+  Frame(kPastTheEnd);
+  EXPECT_TRUE(Playing().empty());
 }
 
 TEST_F(SoundManagerTest, MutedEffectsQueueNothing) {
@@ -78,7 +95,7 @@
   manager->PauseMusic();
 
   // when the same clip is asked for
-  manager->PlayMusic(Clip("music/theme"), true);
+  manager->PlayMusic(Clip("music/theme"), false);
 
   // then nothing started again
   EXPECT_EQ(Heard(), Names{"theme"});
@@ -86,6 +103,31 @@
   EXPECT_TRUE(silent->started().front().loop);
 }
 
+TEST_F(SoundManagerTest, PausedMusicStaysPausedWhenAskedForAgain) {
+  // given music that plays once and is paused before its end
+  manager->PlayMusicFromResources("music/theme", false);
+  manager->PauseMusic();
+
+  // when the same clip is asked for and more time passes than it lasts
+  manager->PlayMusic(Clip("music/theme"), false);
+  Frame(kPastTheEnd);
+
+  // then it still waits, where resumed music would have played out
+  EXPECT_EQ(Playing(), Names{"theme"});
+}
+
+TEST_F(SoundManagerTest, OnlyAnotherClipReplacesTheMusic) {
+  manager->PlayMusicFromResources("music/theme", true);
+  // A request without a clip is ignored and does not stop the music.
+  manager->PlayMusic(nullptr, false);
+  EXPECT_EQ(Playing(), Names{"theme"});
+
+  manager->PlayMusic(Clip("sounds/pop"), false);
+  EXPECT_EQ(Heard(), (Names{"theme", "pop"}));
+  EXPECT_EQ(Playing(), Names{"pop"});
+  EXPECT_FALSE(silent->started().back().loop);
+}
+
 TEST_F(SoundManagerTest, UnmutedMusicStartsItsClipAgain) {
   manager->PlayMusicFromResources("music/theme", true);
   // Muting stops the music outright. Unmuting is therefore a new start, and theme appears twice in
@@ -95,6 +137,9 @@
   manager->SetMusicMute(false);
   EXPECT_EQ(Heard(), (Names{"theme", "theme"}));
   EXPECT_FALSE(manager->IsMusicMute());
+  // The new start loops as the first did, so it outlasts the clip's length.
+  Frame(kPastTheEnd);
+  EXPECT_EQ(Playing(), Names{"theme"});
 }
 
 TEST_F(SoundManagerTest, SingleSoundWithTheClipAlreadySetOnlyStopsIt) {
@@ -108,6 +153,20 @@
 
   EXPECT_EQ(silent->PlayingCount(), 0);
   EXPECT_EQ(Heard(), Names{"pop"});
+}
+
+TEST_F(SoundManagerTest, SingleSoundGivesWayToAnotherClipOrNone) {
+  manager->PlaySingleSoundFromResources("sounds/pop", true);
+  Frame(kPastTheEnd);
+  EXPECT_EQ(Playing(), Names{"pop"});
+
+  manager->PlaySingleSound(Clip("sounds/gameplay/coin_get"), false);
+  EXPECT_EQ(Heard(), (Names{"pop", "coin_get"}));
+  EXPECT_EQ(Playing(), Names{"coin_get"});
+
+  // Unlike music, the single sound is stopped by a request without a clip.
+  manager->PlaySingleSound(nullptr, false);
+  EXPECT_TRUE(Playing().empty());
 }
 
 TEST_F(SoundManagerTest, SoundVolumeIsTheFirstEffectSources) {
@@ -121,7 +180,28 @@
   manager->PlaySound(Clip("sounds/pop"), false);
   manager->PlaySingleSound(Clip("sounds/gameplay/coin_get"), false);
   Frame();
+  EXPECT_EQ(Heard(), (Names{"coin_get", "pop"}));
   for (const auto& record : silent->started()) EXPECT_FLOAT_EQ(record.volume, record.clip == "pop" ? 0.25f : 1.0f);
+}
+
+TEST_F(SoundManagerTest, QueuedEffectsPlayAtTheVolumeOfTheFlush) {
+  manager->PlaySound(Clip("sounds/pop"), true);
+  manager->PlaySound(Clip("sounds/pop"), false);
+  // The volume changes after the requests but before the flush, and reaches both sources.
+  manager->SetSoundVolume(0.25f);
+  Frame();
+  EXPECT_EQ(Heard(), (Names{"pop", "pop"}));
+  for (const auto& record : silent->started()) EXPECT_FLOAT_EQ(record.volume, 0.25f);
+}
+
+TEST_F(SoundManagerTest, MusicVolumeReachesTheMusicThatPlays) {
+  manager->PlayMusicFromResources("music/theme", true);
+  manager->SetMusicVolume(0.5f);
+  EXPECT_FLOAT_EQ(silent->VolumeOf(silent->started().front().voice), 0.5f);
+  // The start that follows a mute keeps the volume.
+  manager->SetMusicMute(true);
+  manager->SetMusicMute(false);
+  EXPECT_FLOAT_EQ(silent->started().back().volume, 0.5f);
 }
 
 TEST_F(SoundManagerTest, AsynchronousMusicPlaysOnceLoaded) {
@@ -133,5 +213,15 @@
   EXPECT_EQ(Heard(), Names{"theme"});
 }
 
+TEST_F(SoundManagerTest, AsynchronousMusicLoadedWhileMutedWaitsForTheUnmute) {
+  manager->SetMusicMute(true);
+  manager->PlayMusicAsyncFormResources("music/theme", true);
+  // The clip arrives during these frames and is set, but the muted source stays silent.
+  Frame(3);
+  EXPECT_TRUE(Heard().empty());
+  manager->SetMusicMute(false);
+  EXPECT_EQ(Heard(), Names{"theme"});
+}
+
 }  // namespace
 }  // namespace corelibtest
